Reading the directory set rejects a file whose 0th and 1st IFD name the same Exif IFD or the same GPS IFD. The second pointer is taken for a loop, so the whole call ends in kNotExif and every directory is released, the thumbnail IFD included. Two directories sharing a third one is not a circle. Such files should be read successfully, with the shared directory available from both the 0th and the 1st IFD side. Real loops, and an offset reached in two different roles, must still be refused with the codes they give today.

DirectorySet::read keeps every offset it has been asked for in myVisited and returns kNotTIFF as soon as an offset comes up again. The comment above the class states the assumption behind this: an offset met twice is a loop. That holds for a next-IFD link leading back to the 0th IFD. It does not hold for two directories that both point at a third one, because nothing in that shape leads back to where the reading started.

initializeSubfiles can meet exactly that shape. It follows GPSInfoIFDPointer from the 0th IFD and later follows the same tag from the 1st IFD. It also reads the Exif IFD of the 0th IFD when tiffOnly is false, and then follows ExifIFDPointer from the 1st IFD. If a writer gives both IFDs the same pointer value, the second visit finds the offset in myVisited. read returns kNotTIFF, readPointed turns it into kNotExif, and fail releases everything that was read so far.

Take a file with the 0th IFD at offset 8, the Exif IFD at 200, the 1st IFD at 400, and a GPS pointer of 300 in both main directories. With tiffOnly false, the present code visits 8, 200, 400 and 300, and then meets 300 again through the 1st IFD. The result is kNotExif, which is 1100, although all of those directories may be perfectly readable. With the new code the second visit to 300 is accepted, and the call returns kOK, provided that the directory itself reads cleanly.

The Exif pointer shows that the refusal is an accident and not a policy. Suppose that the 1st IFD holds an ExifIFDPointer of 200, the same value as in the 0th IFD. With tiffOnly true the Exif IFD of the 0th IFD is not read, so 200 is new when the 1st IFD names it, and the file is accepted. With tiffOnly false the same pointer is a repeat and gives kNotExif. Exif_CompReader passes false, so a compressed image is refused for it, whereas Exif_UncompReader forwards its own flag.

What separates sharing from a loop is the role in which the offset is reached. I therefore remember the pointer tag along with each offset and allow a repeat only when the same pointer tag led there both times. The 0th IFD and the target of a next-IFD link have no pointer tag, so they are recorded with kNoTag, and mayShare refuses that value even when both visits carry it. Without this exception, a next-IFD link from the 0th IFD to itself would pass as sharing.

This cannot let a real circle through. Only the 0th and the 1st IFD have their Exif and GPS pointers followed, and no code follows a link from an Exif or GPS IFD back to either of them. The Interoperability pointer is followed once, from the Exif IFD of the 0th IFD, so its tag does not come up a second time. The number of directories per set stays at seven or fewer, which means that the linear search and the comment that justifies it both still stand.

I considered removing the check altogether, because a fixed sequence of at most seven reads ends anyway. But then an Exif pointer of 8 in my example would load the 0th IFD a second time and present it as Exif metadata. Comparing only against the directories on the path from the 0th IFD would be closer to the textbook definition of a loop. It would, however, accept a GPS pointer that names the Exif IFD, and one directory cannot sensibly be both. Matching on the tag keeps both cases refused.

Another option is to hand out the TIFF_Subfile that was already read instead of reading the offset again. The members are raw owning pointers and all of them are released together, so two members with the same address would be deleted twice. Reading the directory once more into its own object leaves ownership as it is, at the cost of one small extra read. Callers of gpsIFD and firstGPSIFD then get two distinct objects with the same directoryOffset.

The tag now matters in two places for each pointer: when the entry is looked up and when the visit is recorded. Passing it separately to pointerAt and readPointed would invite a mismatch, and a wrong tag would either refuse a shared directory or accept a wrong one. So I combine the two steps in a member function, follow, which takes the directory and the tag. The four optional pointers go through it, and an absent or mistyped pointer still yields kOK and leaves the member null. The Exif pointer of the 0th IFD keeps its own lookup, because it is mandatory when tiffOnly is false, and it calls readPointed with its tag.

The result codes for refused offsets do not move. A next-IFD link back to offset 8 still gives kNotTIFF, which is 1200, straight from read. An Exif or GPS pointer to 8 still gives kNotExif, because readPointed maps the refusal as before and continues to let kCapacityExhausted through. The comment in readPointed speaks of a repeated offset, which is no longer always refused, so its wording has to be narrowed. The same goes for the comment above the class, and the file's opening description should mention sharing as well.

Code that copies metadata will now sometimes see both a GPS IFD and a 1st-IFD GPS IFD with equal contents. It probably treats them as two independent directories already, because files with two separate GPS IFDs are accepted today. A rewritten file would then hold two copies instead of a shared one, which is valid. That is still worth checking in the writers, but nothing in this change depends on it.

Tests should pin both sides of the boundary. One file shares the GPS IFD and another shares the Exif IFD with tiffOnly false; each should return kOK, with two non-null, different objects at the same directoryOffset. On the refusing side, a 1st-IFD Exif pointer to the 0th IFD and a GPS pointer equal to the Exif offset should both give kNotExif, and a next-IFD link back to the 0th IFD should give kNotTIFF. After each refusal every accessor should return null. A release following the shared case should also run cleanly under a memory checker.

@@ -2,9 +2,10 @@
  * Builds the tree of directories reachable from the first IFD of a TIFF storage and decodes an
  * uncompressed thumbnail from it. initializeSubfiles opens the storage, reads the 0th IFD and
  * follows its links, while one DirectorySet remembers the offsets so that a circular chain ends in
- * an error. The directories are heap objects owned through raw member pointers, and a failure part
- * way releases them all. readThumbnail depends on that state and uses the 1st IFD alone, trying
- * RGB first and YCbCr second.
+ * an error. The 0th and the 1st IFD may name the same Exif or GPS IFD; that is no circle, and the
+ * directory is then read once for each of them. The directories are heap objects owned through raw
+ * member pointers, and a failure part way releases them all. readThumbnail depends on that state
+ * and uses the 1st IFD alone, trying RGB first and YCbCr second.
  */
 #include "EXIFRD.h"
 
@@ -27,20 +28,29 @@
     return ifd.valueAt(tag, &offset) == kOK;
 }
 
-// Reads the directories of one file; an offset met twice is a loop and is refused.
+// Reads the directories of one file. An offset met twice is refused as a loop, unless the same
+// pointer tag led to it both times: the 0th and the 1st IFD may share their Exif or GPS IFD, and
+// neither of those is followed back to them.
 class DirectorySet {
 public:
     explicit DirectorySet(TIFF_Storage& storage) : myStorage(storage) {}
 
+    // Reads the 0th IFD or the target of a next-IFD link; its offset must be a new one.
     short read(unsigned offset, TIFF_Subfile*& out) {
+        return readVia(kNoTag, offset, out);
+    }
+
+    // Reads the directory that the pointer `tag` names, or one without a pointer tag (kNoTag).
+    // A shared directory is read again, so that every subfile member owns its own object.
+    short readVia(unsigned short tag, unsigned offset, TIFF_Subfile*& out) {
         // A linear search is enough, as initializeSubfiles reads at most seven directories per
         // set.
-        for (unsigned seen : myVisited) {
-            if (seen == offset) {
+        for (const Visit& seen : myVisited) {
+            if (seen.offset == offset && !mayShare(seen.tag, tag)) {
                 return kNotTIFF;
             }
         }
-        myVisited.push_back(offset);
+        myVisited.push_back({offset, tag});
         auto ifd = std::make_unique<TIFF_Subfile>(myStorage);
         if (short rc = ifd->read(offset)) {
             return rc;
@@ -49,17 +59,36 @@
         return kOK;
     }
 
+    // Follows the pointer `tag` of `ifd`, if there is a usable one. Lookup and visit take the same
+    // tag, as the visit is judged by it.
+    short follow(const TIFF_Subfile& ifd, unsigned short tag, TIFF_Subfile*& out) {
+        unsigned offset = 0;
+        return pointerAt(ifd, tag, offset) ? readPointed(tag, offset, out) : kOK;
+    }
+
     // A pointed-to directory that cannot be read means "not Exif", except for exhausted capacity.
-    short readPointed(unsigned offset, TIFF_Subfile*& out) {
-        // A repeated offset changes its code here: an Exif pointer leading back to the 0th IFD
+    short readPointed(unsigned short tag, unsigned offset, TIFF_Subfile*& out) {
+        // A refused offset changes its code here: an Exif pointer leading back to the 0th IFD
         // gives kNotExif, while a next-IFD link doing so gives kNotTIFF.
-        short rc = read(offset, out);
+        short rc = readVia(tag, offset, out);
         return rc == kOK || rc == kCapacityExhausted ? rc : kNotExif;
     }
 
 private:
+    static constexpr unsigned short kNoTag = 0;
+
+    struct Visit {
+        unsigned offset;
+        unsigned short tag;
+    };
+
+    // Two visits to one offset are sharing only in the same role; a main IFD is never shared.
+    static bool mayShare(unsigned short seenTag, unsigned short tag) {
+        return tag != kNoTag && seenTag == tag;
+    }
+
     TIFF_Storage& myStorage;
-    std::vector<unsigned> myVisited;
+    std::vector<Visit> myVisited;
 };
 
 } // namespace
@@ -101,14 +130,12 @@
         if (!hasExif) {
             return fail(kNotExif);
         }
-        if ((rc = set.readPointed(exifOffset, myExifIFD))) {
+        if ((rc = set.readPointed(ExifTag::ExifIFDPointer, exifOffset, myExifIFD))) {
             return fail(rc);
         }
-        unsigned interop = 0;
         // An absent or mistyped pointer is skipped without error, but one that is followed and
         // cannot be read fails the whole call.
-        if (pointerAt(*myExifIFD, ExifTag::InteroperabilityIFDPointer, interop) &&
-            (rc = set.readPointed(interop, myInteropIFD))) {
+        if ((rc = set.follow(*myExifIFD, ExifTag::InteroperabilityIFDPointer, myInteropIFD))) {
             return fail(rc);
         }
     }
@@ -121,19 +148,16 @@
 
     // GPS directories and the 1st IFD are read with tiffOnly too, so damage there still fails the
     // call.
-    unsigned gps = 0;
-    if (pointerAt(*my0thIFD, ExifTag::GPSInfoIFDPointer, gps) && (rc = set.readPointed(gps, myGPSIFD))) {
+    if ((rc = set.follow(*my0thIFD, ExifTag::GPSInfoIFDPointer, myGPSIFD))) {
         return fail(rc);
     }
 
     if (my1stIFD) {
-        unsigned offset = 0;
-        if (pointerAt(*my1stIFD, ExifTag::ExifIFDPointer, offset) &&
-            (rc = set.readPointed(offset, my1stExifIFD))) {
+        // Either pointer may repeat the one of the 0th IFD.
+        if ((rc = set.follow(*my1stIFD, ExifTag::ExifIFDPointer, my1stExifIFD))) {
             return fail(rc);
         }
-        if (pointerAt(*my1stIFD, ExifTag::GPSInfoIFDPointer, offset) &&
-            (rc = set.readPointed(offset, my1stGPSIFD))) {
+        if ((rc = set.follow(*my1stIFD, ExifTag::GPSInfoIFDPointer, my1stGPSIFD))) {
             return fail(rc);
         }
     }
